The birthday tests leave the reader's limits loose. Years 0000 and 1604 count as unknown, but nothing checks where known years begin. The comment gives the 400-year leap rule, but only 1900 is tried. Pin down the earliest known year, 29 February 2000, the last days of some months and impossible year-less days. Also check that an impossible birthday does not cost a card its contact.

The table of birthday forms tests the unknown-year rule with 0000-12-24 and 1604-04-12 and a known year with 2024-02-29. The rule itself is a boundary: VCard.h says that a year before kBirthYearMin is taken as unknown, and People.h sets that constant to 1850. Neither 0000 nor 1604 comes near it. The comment above the test names just those two years, so it reads as if they were special values and not examples of a range.

The leap-year rule has a similar hole. The comment says that centuries are leap years only when divisible by 400, and 1900-02-29 proves the rejecting half. A reader that refused 29 February in every century year would still satisfy 1900, 2023 and 2024. With 2000-02-29 in the table, such a reader returns nothing where Birthday{2, 29, 2000} is expected, and the test fails. The boundary year works the same way. If the comparison with kBirthYearMin took in 1850 itself, 1850-01-01 would come back with year 0. The lines around 1604-04-12 would not notice, whereas the new row expects year 1850. Its neighbour 1849-12-31 must give month 12, day 31 and year 0.

I put these rows in the existing table and do not start a separate test, because the loop already compares each value with its expected birthday and prints the value on failure. I repeat the boundary and the leap rule in the basic form, such as 18491231 and 20000229, since the basic and extended forms may well be parsed on separate paths. A dotted 2023.02.29. does the same for the Hungarian form. For the ends of months I take 30 April and 31 December as days that must be kept. For year-less values, --1231 must be kept, while --0230, --02-30 and --0431 must give nothing. 30 February is the interesting one, because a missing year permits the 29th but no later day.

One input I leave out on purpose is 29 February in a common year before 1850. The header says that the year becomes unknown and that an impossible day gives nothing, but it does not say which rule comes first. An expectation there would be a guess, so the table should not fix it.

At the level of a whole card, the last check passes over a BDAY that is plain text. A value shaped like a date but naming no real day is a different kind of damage, and it deserves its own checks. A card with FN:A and BDAY:2023-02-29 should still give the contact A, without a birthday. If a BDAY of 1999-09-09 follows the impossible one, that date should be used, in line with the existing message that what is no date is passed over. I also send 1849-12-31 through a card, so that the unknown year is seen in the contact as well as in the direct call to BirthdayFromVCard. The comment above the test has to name kBirthYearMin and the year 2000, so that it describes the rules the rows now check.

@@ -232,9 +232,10 @@
 }
 
 // Accepted forms include basic and extended ISO dates, dates with a time attached, a Hungarian
-// dotted date with surrounding blanks, and year-less --MMDD or --MM-DD. Years 0000 and 1604 read
-// as no year. February 29 is kept only without a year or in a leap year; 1900 is rejected, since
-// centuries are leap years only when divisible by 400.
+// dotted date with surrounding blanks, and year-less --MMDD or --MM-DD. A year before
+// kBirthYearMin, such as 0000, 1604 or 1849, reads as no year. February 29 is kept only without a
+// year or in a leap year; 1900 is rejected and 2000 kept, since centuries are leap years only
+// when divisible by 400.
 TEST(VCard, Birthdays) {
     struct Case {
         const char* value;
@@ -251,7 +252,21 @@
         {"--0229", Birthday{2, 29, 0}},
         {"0000-12-24", Birthday{12, 24, 0}},
         {"1604-04-12", Birthday{4, 12, 0}},
+        {"1849-12-31", Birthday{12, 31, 0}},
+        {"18491231", Birthday{12, 31, 0}},
+        {"1850-01-01", Birthday{1, 1, 1850}},
+        {"18500101", Birthday{1, 1, 1850}},
+        {"1985-04-30", Birthday{4, 30, 1985}},
+        {"1985-12-31", Birthday{12, 31, 1985}},
+        {"--1231", Birthday{12, 31, 0}},
         {"2024-02-29", Birthday{2, 29, 2024}},
+        {"2000-02-29", Birthday{2, 29, 2000}},
+        {"20000229", Birthday{2, 29, 2000}},
+        {"--0230", std::nullopt},
+        {"--02-30", std::nullopt},
+        {"--0431", std::nullopt},
+        {"19000229", std::nullopt},
+        {"2023.02.29.", std::nullopt},
         {"2023-02-29", std::nullopt},
         {"1900-02-29", std::nullopt},
         {"1985-13-01", std::nullopt},
@@ -274,6 +289,14 @@
     EXPECT_EQ(Only(Card("FN:A\r\nBDAY;VALUE=text:valamikor tavasszal\r\nBDAY:1999-09-09\r\n")).birthday,
               (Birthday{9, 9, 1999}))
         << "what is no date is passed over";
+    // A value in the form of a date that names no day of the calendar is passed over as well. It
+    // costs the card its birthday at most, never the contact.
+    EXPECT_EQ(Only(Card("FN:A\r\nBDAY:2023-02-29\r\n")), (Contact{"A", "", "", std::nullopt}))
+        << "an impossible day leaves the contact without a birthday";
+    EXPECT_EQ(Only(Card("FN:A\r\nBDAY:2023-02-29\r\nBDAY:1999-09-09\r\n")).birthday, (Birthday{9, 9, 1999}))
+        << "the BDAY after an impossible day is read";
+    EXPECT_EQ(Only(Card("FN:A\r\nBDAY:1849-12-31\r\n")).birthday, (Birthday{12, 31, 0}))
+        << "a year before kBirthYearMin is unknown, the day is kept";
 }
 
 // The skipped count covers cards dropped for having no name at all. In the case with TEL and empty
